The AutoMove tests record which checkpoint each arrival names, but not where the mover stands at that moment. A mover that announced the right indices in the wrong places would still pass the arrival order check. Offset, IgnoreX and IgnoreZ have no test either, although they decide where the mover should stop. Please have the tests check the place of the arrivals in the three-point loop, with an offset, with each axis ignored in turn, and on a leg that was paused and resumed. The existing checks should stay as strict as they are.

The TargetReached listener in Start pushes move->CurrentTargetIndex into reached and does nothing more. That gives the tests the order of the arrivals, but an index is only the mover's own claim about where it is. The three-point loop compares the first six entries with 1, 2, 0, 1, 2, 0 and then compares the number of departures with the number of arrivals. Neither comparison looks at a position, so the loop could be walked in the wrong place without a failure there.

This matters most for the settings whose purpose is to change the place. AutoMove declares Offset as a vector added to every checkpoint, and IgnoreX, IgnoreY and IgnoreZ as axes the object does not move along. A fault in any of these would leave the order of the indices intact. The order check is therefore blind to exactly the behaviour that those four settings control.

Suppose Offset is (0, 5, -2) and the second checkpoint is (3, 0, 0). The correct arrival at index 1 is at (3, 5, -2). If AutoMove lost the offset, the mover would arrive at (3, 0, 0) and still push 1, so reached would look perfect. With the position recorded as well, the distance between the two points is the root of 25 + 4, about 5.39, and a comparison of places fails clearly.

The position has to be taken inside the listener. Reading Position() after RunFrames says where the mover is when the run stops, which is usually somewhere in the middle of a leg. Stopping the run on the exact frame of an arrival would tie the tests to the number of frames that AutoMove spends between legs, and the tests have no reason to fix that number. The listener already runs at the right moment, so it can store Position() next to the index.

I keep reached as a vector of int and put the positions in a second vector, reachedAt. A single vector of index and position pairs would be tidier in isolation, but the loop test builds a std::vector<int> straight from reached and would have to be rewritten. Both vectors are filled in the same callback, so entry n of one always belongs to entry n of the other.

The comparison goes into a fixture method, ExpectArrivalsAt, because several tests need it. It takes the expected places in checkpoint order and uses each recorded index to choose the place to compare with. It fails when there has been no arrival, since a loop over an empty vector would otherwise pass without checking anything. It also asserts that the index lies within the list before using it. A negative index becomes a very large size_t in the conversion, so the same assertion catches it.

The places cannot be compared exactly. The mover advances in steps of one frame, and AutoMove's header does not promise that it lands precisely on the target. At speed 6 and sixty frames per second, one step is 0.1, so a mover that stops on the first frame at or past its target is at most about 0.1 away. I use a tolerance of 0.2, which leaves room for rounding. Neighbouring checkpoints in these tests are at least 3 apart once ignored axes are discounted, so the tolerance cannot confuse one with another.

For the offset I use the same three points as the existing loop and require at least three arrivals, so that all of the points are visited, including the return to index 0. I choose an offset that is non-zero in y and z, which also moves the loop out of the z = 0 plane. I do not assert the position right after activation in that test. The arrivals are what the offset is for, and how the initial placement treats it is a separate question.

The existing ignored-axis test ends with the mover near x = 2 on a leg of 4 units, so it never sees an arrival. At speed 2 the leg needs about 120 frames, and about half of them have run by then. Ninety more frames bring the mover to the second checkpoint, where it should stand at (4, 1, 0) although the marker is higher. The second leg is still in progress at that point, so a single arrival is compared, and that is enough for this purpose.

IgnoreX and IgnoreZ each get a case of their own, because a slip that swaps or forgets one axis would not show in the y case. With IgnoreX, the markers (5, 0, 0) and (9, 3, 0) and a start at (1, 0, 0), the leg should measure 3. If x were counted it would measure 5, the root of 16 + 9, so the check on _distanceToTarget separates the two clearly. The arrivals should then be at (1, 0, 0) and (1, 3, 0). The z case has the same shape, with the mover held at z = 1 while it travels along x.

The pause test already runs the resumed leg to its end and asserts the Staying status. The status alone does not say that the mover stopped at the checkpoint, because a pause that disturbed the distance accounting could make it stop short or run past. Comparing the arrival with (10, 0, 0) right after the status assertion closes that gap, and it needs no additional frames. The later checks on Unpause keep their meaning, since the new comparison only reads the two vectors.

AutoMove itself stays as it is, because this is purely about what the tests observe. I expect every new check to hold for the present implementation: the header documents the offset and the ignored axes in these terms, and the y case already shows how an ignored axis behaves. The comment at the top of the file says that the tests check the order of the arrivals, so it should mention their places too.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along checkpoints frame by frame and checks its position, its status and the
- * order of its arrivals. A test calls Mover to build an inactive object with its markers, adjusts
- * the public settings, then calls Start, which activates it and begins recording arrivals and
- * departures. Frames are run after that, because the movement happens there.
+ * order and places of its arrivals. A test calls Mover to build an inactive object with its
+ * markers, adjusts the public settings, then calls Start, which activates it and begins recording
+ * arrivals and departures. Frames are run after that, because the movement happens there.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,33 @@
         move->sceneObject()->SetActive(true);
         // The target index is read at the moment of arrival, when it still names the checkpoint
         // just reached.
-        move->TargetReached.Add([this] { reached.push_back(move->CurrentTargetIndex); });
+        move->TargetReached.Add([this] {
+            reached.push_back(move->CurrentTargetIndex);
+            // Taken in the same call, before the next leg can carry the mover away.
+            reachedAt.push_back(Position());
+        });
         move->TravelStarted.Add([this] { ++started; });
     }
     Vec3 Position() const { return move->transform().position(); }
+    // Compares the place of every arrival so far with places[i], where i is the checkpoint that the
+    // arrival named. At speed 6, the fastest used here, a frame covers 0.1, so a mover that stops on
+    // the first frame at or past its target is well inside the tolerance of 0.2.
+    void ExpectArrivalsAt(const std::vector<Vec3>& places) const {
+        ASSERT_FALSE(reached.empty()) << "no arrival to compare";
+        for (size_t n = 0; n < reached.size(); ++n) {
+            ASSERT_LT(size_t(reached[n]), places.size());
+            const Vec3& at = reachedAt[n];
+            const Vec3& place = places[size_t(reached[n])];
+            EXPECT_LE(Distance(at, place), 0.2f)
+                << "arrival " << n << " at checkpoint " << reached[n] << " was at (" << at.x << ", "
+                << at.y << ", " << at.z << ")";
+        }
+    }
 
     Engine engine;
     AutoMove* move = nullptr;
     std::vector<int> reached;
+    std::vector<Vec3> reachedAt;  // the mover's position at each entry of reached
     int started = 0;
     kbtest::LogCapture logged;
 };
@@ -66,6 +85,19 @@
     // An arrival needs a departure before it, so the two counts are equal while staying and differ
     // by one in the middle of a leg.
     EXPECT_EQ(started, int(reached.size()) + (move->status == AutoMove::Status::Moving ? 1 : 0));
+    ExpectArrivalsAt({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+}
+
+TEST_F(AutoMoveTest, OffsetShiftsEveryCheckpointOfTheLoop) {
+    Mover({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    move->Offset = {0, 5, -2};
+    move->movingBaseSpeed = 6;
+    Start();
+    // The shifted sides keep their lengths, so a round still takes about 1.7 s. Four seconds leave
+    // room for an arrival at each of the three points.
+    engine.RunFrames(60 * 4);
+    ASSERT_GE(reached.size(), 3u);
+    ExpectArrivalsAt({{0, 5, -2}, {3, 5, -2}, {3, 8, -2}});
 }
 
 // With a single checkpoint the target is the place where the mover already stands, so it arrives
@@ -92,6 +124,37 @@
     engine.RunFrames(60);
     EXPECT_FLOAT_EQ(Position().y, 1);
     EXPECT_NEAR(Position().x, 2, 0.1f);
+    // The leg takes about two seconds and half of it is done, so this run includes the arrival.
+    engine.RunFrames(90);
+    ExpectArrivalsAt({{0, 1, 0}, {4, 1, 0}});
+}
+
+TEST_F(AutoMoveTest, IgnoringXKeepsTheMoverInItsColumn) {
+    Mover({{5, 0, 0}, {9, 3, 0}}, {1, 0, 0});
+    move->IgnoreX = true;
+    move->movingBaseSpeed = 6;
+    Start();
+    engine.RunFrames(2);
+    // With x included the distance would be 5, the root of 16 + 9.
+    EXPECT_FLOAT_EQ(move->_distanceToTarget, 3) << "only y and z count";
+    // A leg takes half a second, so two seconds include an arrival at both ends.
+    engine.RunFrames(60 * 2);
+    ASSERT_GE(reached.size(), 2u);
+    EXPECT_FLOAT_EQ(Position().x, 1);
+    ExpectArrivalsAt({{1, 0, 0}, {1, 3, 0}});
+}
+
+TEST_F(AutoMoveTest, IgnoringZKeepsTheMoverAtItsDepth) {
+    Mover({{0, 0, 5}, {3, 0, 9}}, {0, 0, 1});
+    move->IgnoreZ = true;
+    move->movingBaseSpeed = 6;
+    Start();
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(move->_distanceToTarget, 3) << "only x and y count";
+    engine.RunFrames(60 * 2);
+    ASSERT_GE(reached.size(), 2u);
+    EXPECT_FLOAT_EQ(Position().z, 1);
+    ExpectArrivalsAt({{0, 0, 1}, {3, 0, 1}});
 }
 
 TEST_F(AutoMoveTest, PauseFreezesTheLegAndUnpauseAnnouncesOnlyAMovingLeg) {
@@ -110,6 +173,8 @@
     EXPECT_EQ(started, before + 1) << "a resumed leg starts travelling again";
     engine.RunFrames(60 * 8);
     ASSERT_EQ(move->status, AutoMove::Status::Staying);
+    // The pause must neither shorten nor lengthen the leg.
+    ExpectArrivalsAt({{0, 0, 0}, {10, 0, 0}});
     before = started;
     move->Unpause();
     EXPECT_EQ(started, before) << "nothing while staying";
